SingleInstanceProbe can only start its window minimized, with or without maximized underneath, so a two-process test cannot check that a restore request brings forward a window that is merely behind another one. A start state of "normal" or "maximized" is silently taken as minimized, which would make such a test misleading. Please let the probe start in those two states as well, and report "ready" for them only once the second window has the focus. An unknown start state, or a lifetime that is not a whole number from 0 up, should end with the usage text and exit code 2.

The probe exists so that a test can put the primary's window into a known state and then watch what a second process does to it. Today the start argument is a free string that is compared with one value: "maximized-minimized" gives both flags, and everything else gives Qt::WindowMinimized. The usage offers two words, but the code accepts any other word too and treats it as the default.

That leaves a real case of the single-instance behaviour untested. SetWindow is declared with the promise that a restore request shows the window normal, also from minimised, and raises and activates it. A user who starts the program twice often has the first window open but covered by another, so the raise and activate part has to work without any help from un-minimising. With the present start states, a test always sees that part mixed with a state change.

The silent fallback makes the gap worse. If a test passes "normal" today, the window starts minimized, and the test would go on to pass or fail for the wrong reason. The lifetime has a similar weakness: args[3].toInt() without the ok flag turns "abc" into 0, so the primary asks to quit after zero seconds, and the test sees a vanished process instead of a bad argument. A negative number is accepted as well, although it means nothing as a lifetime.

I add the two visible states and give each of the four words its own branch in a small parser that returns false for any other word. I could keep the comparison at setWindowState and extend it into a chain of conditionals, but the final branch would still swallow typing mistakes. Parsing up front also gives one Qt::WindowStates value that both setWindowState and the ready check can use, so the strings are interpreted once. The lifetime gets a parser of the same shape. Both run before the SingleInstance object is constructed, so a badly called probe never takes the lock or talks to a running primary.

The less obvious part is "ready". It is printed as soon as window.isActiveWindow() is false. For a minimized window that is a reasonable condition, because such a window is not expected to take the focus on its own. For a visible window it is too weak: right after show() the window system has probably not given the focus to anything yet, so the window is inactive simply because nothing is active. "ready" could then appear first, the window could take the focus for a moment before the second window gets it, and a test would read that "active=1" as a successful restore.

So for a visible start I also require other.isActiveWindow() before "ready" is printed. I considered using that stricter condition for the minimized starts too, since it matches the description of a second window holding the focus. However, it would change when existing tests get "ready", and on a display that never activates the second window they would wait in vain. Keeping the old condition for minimized starts avoids that risk. A visible start on such a display will not report "ready" at all, which I prefer to a false report, because the precondition of the test is really not met there.

Take the arguments "T normal 5". Under the present lines the window gets Qt::WindowMinimized, and the first state line is expected to be "state=minimized active=0", followed by "ready". Under the new lines the window gets Qt::WindowNoState, the state line reads "state=normal", possibly with "active=1" first, and "ready" follows once the window is inactive and the second window is active. A restore should then show up as "state=normal active=1". Now take "T minimised 5", with a spelling slip. At present it runs as minimized; afterwards it prints the usage and returns 2.

What callers properly pass keeps its meaning. A title alone still gives a minimized window and 20 seconds, "minimized" and "maximized-minimized" map to the same flags as before, and a lifetime of 0 is still accepted. The header comment needs to follow, because it lists the start states and says that "ready" comes after the first state line, which no longer describes a visible start well enough.

A test for the new states should start the primary with "normal", wait for "ready", run a second process, and expect "restored=1" from it and a later "active=1" line from the primary. The same with "maximized" should pin down whether the maximized state survives a restore; I expect it does, but that depends on RestoreWindow and still has to be checked. Two short runs, one with an unknown state and one with a non-numeric lifetime, should expect exit code 2.

@@ -1,13 +1,16 @@
 // A stand-in for the program entry, for the two-process single-instance tests.
 //
-//   SingleInstanceProbe TITLE [minimized|maximized-minimized] [LIFETIME_S]
+//   SingleInstanceProbe TITLE [normal|maximized|minimized|maximized-minimized] [LIFETIME_S]
 //
 // The first process becomes the instance, prints "primary pid=N", shows a window
-// in the asked state behind a second window that holds the focus, and prints
-// "state=S active=A" each time its window's state or activation changes (S is
-// normal, minimized, maximized or maximized+minimized) and "ready" after the
-// first. It ends by itself after LIFETIME_S seconds (default 20). A later
-// process asks it to restore, prints "second restored=R windows=N" and ends 0.
+// in the asked state (default minimized) behind a second window that holds the
+// focus, and prints "state=S active=A" each time its window's state or activation
+// changes (S is normal, minimized, maximized or maximized+minimized). It prints
+// "ready" once its window is inactive and, if that window started visible, the
+// second window has the focus. It ends by itself after LIFETIME_S seconds
+// (default 20). A later process asks it to restore, prints
+// "second restored=R windows=N" and ends 0. Any other start state, or a lifetime
+// that is not a whole number from 0 up, prints the usage and ends 2.
 #include "app/SingleInstance.h"
 
 #include <QApplication>
@@ -25,17 +28,41 @@
         return minimized ? "maximized+minimized" : "maximized";
     return minimized ? "minimized" : "normal";
 }
+
+// The window state that a start argument names; false when it names none.
+bool ParseStart(const QString& text, Qt::WindowStates* state) {
+    if (text == "normal")
+        *state = Qt::WindowNoState;
+    else if (text == "maximized")
+        *state = Qt::WindowMaximized;
+    else if (text == "minimized")
+        *state = Qt::WindowMinimized;
+    else if (text == "maximized-minimized")
+        *state = Qt::WindowMaximized | Qt::WindowMinimized;
+    else
+        return false;
+    return true;
+}
+
+// Whole seconds from 0 up; false for anything else.
+bool ParseLifetime(const QString& text, int* seconds) {
+    bool ok = false;
+    *seconds = text.toInt(&ok);
+    return ok && *seconds >= 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: SingleInstanceProbe TITLE [minimized|maximized-minimized] [LIFETIME_S]\n");
+    Qt::WindowStates start = Qt::WindowMinimized;
+    int lifetimeS = 20;
+    if (args.size() < 2 || (args.size() > 2 && !ParseStart(args[2], &start)) ||
+        (args.size() > 3 && !ParseLifetime(args[3], &lifetimeS))) {
+        std::fprintf(stderr, "usage: SingleInstanceProbe TITLE "
+                             "[normal|maximized|minimized|maximized-minimized] [LIFETIME_S]\n");
         return 2;
     }
-    const QString start = args.size() > 2 ? args[2] : QString("minimized");
-    const int lifetimeS = args.size() > 3 ? args[3].toInt() : 20;
 
     SingleInstance instance(args[1]);
     if (!instance.TryBecomePrimary()) {
@@ -50,8 +77,7 @@
     QWidget window;
     window.setWindowTitle(args[1]);
     window.resize(320, 200);
-    window.setWindowState(start == "maximized-minimized" ? Qt::WindowMaximized | Qt::WindowMinimized
-                                                         : Qt::WindowMinimized);
+    window.setWindowState(start);
     window.show();
     instance.SetWindow(&window);
 
@@ -73,7 +99,10 @@
             last = now;
             std::printf("%s\n", qPrintable(now));
         }
-        if (!announced && !window.isActiveWindow()) {
+        // A visible window is also inactive while nothing has the focus yet, and
+        // may still take it; only the other window's focus shows it is behind.
+        const bool behind = start.testFlag(Qt::WindowMinimized) || other.isActiveWindow();
+        if (!announced && behind && !window.isActiveWindow()) {
             announced = true;
             std::printf("ready\n");
         }
